The message menu tests build their messages as if the server already holds them, so nothing here checks the menu of a message that is still being sent or whose send failed. Those menus are quite different: only copying while the send is under way, and retry, copy and delete after a failure. A regression there could offer a reply to a message the server does not have, or take away the way to send it again. Please cover an own text message in a Matrix room while it is sending, after it has failed and once it is sent, including the order of the entries.

The helper `message` fills in the event id, event type, message type, ownership and media URL of a `MessageDisplay`, and leaves everything else at its default. The default of `MessageDisplay::status` is `MessageStatus::Sent`. So each message that this helper makes is one the server already holds, and a test that relies on the helper alone cannot ask about any other state.

That matters because the menu's contract has a separate part for unsent messages. The header documents `entries` as "retry", "copy", "delete" for a message whose send failed, and as only "copy" while it is being sent. These lists are not the usual menu with an entry more or less. "retry" appears only after a failure, and "delete" then drops the message unsent instead of deleting it at the server. The composer has its own operations for this state, `retrySend` and `discardFailedSend`, so the menu is where the user gets at them.

Take an own text message as an example. Today `message("m.text", true)` gives a value with `status` equal to `MessageStatus::Sent`. If `entriesFor` stopped looking at the status and gave a failed message the full menu with "reply" and "react", no message from this helper would reveal it. With the status as a further argument, the same message can be made with `MessageStatus::Failed`, and the expected list is then exactly "retry", "copy", "delete". With `MessageStatus::Sending` it is the single entry "copy".

I give the helper a fourth parameter, `status`, which defaults to `MessageStatus::Sent`. That is the same value the struct starts with, so calls with two or three arguments keep producing the messages they produce now. The parameter goes last, after `mediaUrl`, so no existing call has to change. The price is that the new call has to pass `std::nullopt` for the media URL explicitly, which is acceptable for one call.

The other obvious way is a status column in the table of the `entries` test. A data row has to supply a value for each column that the test fetches, so all of its rows would need a "sent" value that tells the reader nothing. I prefer a small test of its own, `entriesByStatus`, with only two columns: the status and the expected entries. The message type, the ownership and the backend are fixed in the test body, so when a row fails, the status is the only thing that can account for the difference from the other rows.

I include a row for the sent state as well, although it probably repeats what the larger table says about an own text message. Here it works as the control. It shows that the very message whose menu is cut down while it is unsent gets the full menu once the server has it: "reply", "react", "copy", "bookmark", "forward", "edit", "delete". Without it, a menu stuck on the short lists for this message would satisfy the other two rows.

The test uses a `RecordingBackend` with `matrixCapabilities`, which makes the sent row the strongest contrast, since that menu includes replying, reacting, forwarding and editing. A backend on the stack is enough, because `entriesFor` only takes a `const ChatBackend *` and is done with it when it returns. `RecordingBackend` accepts a `ChatCapabilities` directly, so the detour through an int, which a table column needs, is not necessary here.

I keep the rows to text messages in a Matrix room on purpose. For a failed image or file, it still has to be checked whether "copy" is meant to be offered, because there may be no text to copy. Likewise, "retry" may depend on what the backend can do, so I do not want to guess at other protocols or at a missing backend. The documented lists are clear for an own text message, and that is the case where losing "retry" or "copy" would hurt the user most.

For the column type I can use `MessageStatus` itself. It is declared with `Q_ENUM_NS`, so the meta-type system knows it, and both `QTest::addColumn` and `QFETCH` accept it without a separate declaration. The lists are compared with `QCOMPARE` as whole `QStringList` values, as in the existing check on `entriesFor`. The order is therefore fixed too: a failed message has to show "retry" first and "delete" last, and an extra entry fails the test just as a missing one does.

A few comments have to follow. The opening lines of the file name the backend, the kind and the ownership as what decides the entries, and the status now belongs there too. The comment on the helper says what tells two rows of the table apart, which has to cover both tables and mention the status. The comment on `MessageMenuTest` speaks of a single entries test with its table, while there are now two of them; the shortcode test still stands alone.

@@ -1,5 +1,5 @@
 // Which entries the message menu offers, by the room's backend, the
-// message's kind and whose it is.
+// message's kind, whose it is and whether it has been sent.
 
 #include "features/chat/chat_test_support.h"
 #include "features/chat/presentation/providers/message_menu.h"
@@ -11,9 +11,11 @@
 
 namespace {
 
-// The id and event type are the same for each message made here, so what tells two rows of the
-// table apart is the message type, the ownership and the media URL.
-MessageDisplay message(const QString &type, bool own, std::optional<QString> mediaUrl = std::nullopt)
+// The id and event type are the same for each message made here, so what tells two rows of a
+// table apart is the message type, the ownership, the media URL and the sending status. A message
+// counts as sent unless the caller says otherwise, which is also the default of MessageDisplay.
+MessageDisplay message(const QString &type, bool own, std::optional<QString> mediaUrl = std::nullopt,
+                       MessageStatus status = MessageStatus::Sent)
 {
     MessageDisplay shown;
     shown.eventId = QStringLiteral("$event");
@@ -21,14 +23,15 @@
     shown.messageType = type;
     shown.isOwn = own;
     shown.mediaUrl = std::move(mediaUrl);
+    shown.status = status;
     return shown;
 }
 
 } // namespace
 
 // Calls the menu's static functions directly with hand-made messages, so neither a window nor a
-// database is needed. The entries test is driven by its table, and the shortcode test stands
-// alone.
+// database is needed. The two entries tests are driven by their tables: one varies the backend
+// and the message, the other only how far the sending has got. The shortcode test stands alone.
 class MessageMenuTest : public QObject
 {
     Q_OBJECT
@@ -85,6 +88,34 @@
         QCOMPARE(MessageMenu::entriesFor(shown, backend.get()), entries);
     }
 
+    // One own text message in a Matrix room, before and after the server holds it. The backend, the
+    // kind and the ownership are the same in each row, so only the status can account for a
+    // different menu.
+    void entriesByStatus_data()
+    {
+        QTest::addColumn<MessageStatus>("status");
+        QTest::addColumn<QStringList>("entries");
+        // There is no event at the server yet that a reply, a reaction or an edit could refer to,
+        // and the send may still succeed, so there is nothing to retry or to drop either.
+        QTest::newRow("sending") << MessageStatus::Sending << QStringList{"copy"};
+        // "delete" has another meaning here than for a sent message: it drops the message unsent.
+        QTest::newRow("failed") << MessageStatus::Failed << QStringList{"retry", "copy", "delete"};
+        // The control: the same message gets the full menu once it is sent, and "retry" is gone.
+        QTest::newRow("sent") << MessageStatus::Sent
+                              << QStringList{"reply", "react", "copy", "bookmark", "forward", "edit", "delete"};
+    }
+
+    void entriesByStatus()
+    {
+        QFETCH(MessageStatus, status);
+        QFETCH(QStringList, entries);
+        // Matrix offers the most for an own text message, so an entry that should have been left
+        // out for an unsent one shows up here.
+        const RecordingBackend backend(matrixCapabilities);
+        const MessageDisplay shown = message(QStringLiteral("m.text"), true, std::nullopt, status);
+        QCOMPARE(MessageMenu::entriesFor(shown, &backend), entries);
+    }
+
     void shortcodes()
     {
         QCOMPARE(MessageMenu::shortcodeOf(QStringLiteral(":party:")), QStringLiteral("party"));
